Cutting the output image writes most of its pixels more than once. The whole output is first filled with black, then covered by the copy from the working picture, and with the border on, the bands are painted over copied pixels, the corners twice. For a large output, above all a deep one, this is an extra pass over memory for nothing. We want the cut to write each output pixel once, for both picture types. The resulting pixels, the border, the black beyond the picture's edges and the placement must stay exactly as they are.

The cost sits in how `CutFrom` builds `cut.output`. The constructor call with `PixelTraits<Pixel>::kBlack` fills all SX × SY pixels. The row loop then copies `copiedWidth` pixels into each of `copiedHeight` rows. When the cut lies fully inside the working picture, which is probably the usual case, the copy covers the entire output and none of the black survives.

The border adds a smaller waste on top. `PaintRectangle` is called four times, and each call overwrites pixels that have just been copied. The left and right bands run over the full height, while the top and bottom bands run over the full width, so the corner squares are painted twice. Each painted row also goes through `mutableRow`, which checks each time whether the store is shared, and so does each copied row.

Take a frame of 500 × 500 with the border on and a width of 1, so that SX and SY are 502, and assume a working picture of 1000 × 800 with OX at 249 and OY at 149. The present lines write 252004 black pixels, then 252004 copied ones, then 2008 band pixels, which makes 506016 writes. The new lines write 252004 pixels in total: 502 for the top band, 500 rows of one band pixel, 500 copied pixels and one band pixel, and 502 for the bottom band.

`BasicImage` already offers `Uninitialised` for code that writes every pixel itself, so the black fill can go without touching the picture type. The obligation that comes with it is strict. The store's memory is not cleared, and a kept store can be handed out again, so a pixel I forget would show leftovers of an earlier picture instead of black. I therefore want the output to be visibly partitioned: top band, middle rows, bottom band, and within a middle row the left band, the copied pixels, the black remainder and the right band.

A smaller step would be to drop the initial fill, blacken only the area beyond the picture and leave `PaintRectangle` as it is. That removes the largest waste, but the bands would still go over copied pixels, and the left and right bands would still walk the whole height again after the copy. On a tall output this second walk touches memory that has probably left the cache by then. Composing each row once, front to back, is hardly more code and handles the bands in the same pass.

I also consider sharing the working picture's pixels when the cut covers it completely, since copies are copy-on-write. It helps only when SX equals W, SY equals H and both origins are 0, and with the border on the first band write would copy everything anyway. That is a narrow special case beside the general one, so I leave it out.

The band arithmetic needs care because the border width is a signed option value. Today `PaintRectangle` clamps its edges to the output, so a width of -7 paints nothing: the left band would end at -7, which becomes 0, and the right band would start at SX + 7, which becomes SX. `InnerSpanOf` clamps the width between 0 and the side, so -7 becomes 0 and the whole side stays free. A border that is switched off gives the same span, which means the row code needs no separate branch for it.

Bands can also overlap, because a negative `XSize` with a wide border can still give a positive size. With an `XSize` of -5 and a width of 10, SX is 15. The present lines paint columns 0 to 9 and then 5 to 14, so every column gets the border colour. In the new lines the free span starts at 10 and ends at the larger of 10 and 5, which is also 10. It is empty, the left fill covers columns 0 to 9 and the right fill covers 10 to 14, so the result is the same.

The other delicate case is a picture that ends inside the output. OX is limited to W, so `copiedWidth` can be smaller than the output width, down to 0, and it can even be smaller than the left band. With SX at 20, a width of 3 and a `copiedWidth` of 2, an offset of 3 into a source of 2 pixels would be out of range. `WriteFramedRow` limits both cuts of `from` to its size, so nothing is copied there, columns 3 to 16 become black and the bands take the rest. That matches what the fill, the copy and the bands produce now.

Rows below the picture's bottom edge are treated the same way. Once `y` reaches `copiedHeight`, `from` stays an empty span, the middle of the row is black, and `working.row` is not called for a row that does not exist. The top and bottom bands are contiguous in row-major order, so each of them is a single fill over the span that `mutablePixels` returns. The sharing check then happens once per cut instead of once per row.

The signatures, the refusal and the `left` and `top` formulas are not involved, so callers such as the output creation and the styled output creation need no change. The colour still comes from `ColourAs<Pixel>`, so the deep cut keeps the widened border colour. I include the span header directly, because the code now names `std::span` itself.

A test should compare the output pixel by pixel with a simple reference that chooses border, picture or black for each coordinate, for packed and deep pictures alike. The useful cases are the border on and off, widths of 0, of a negative value and of more than half a side, and an origin near or beyond the right and bottom edges. It is worth cutting a differently coloured picture of the same large size beforehand and releasing it, so that a missed pixel has a chance to show up in a store that is handed out again.

@@ -4,24 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace varno {
 namespace {
 
-template <typename Pixel>
-void PaintRectangle(BasicImage<Pixel>& output, std::int64_t left, std::int64_t top,
-                    std::int64_t right, std::int64_t bottom, Pixel colour) {
-    left = std::clamp<std::int64_t>(left, 0, output.width());
-    right = std::clamp<std::int64_t>(right, 0, output.width());
-    top = std::clamp<std::int64_t>(top, 0, output.height());
-    bottom = std::clamp<std::int64_t>(bottom, 0, output.height());
-    if (left >= right) {
-        return;
-    }
-    for (auto y = static_cast<int>(top); y < bottom; ++y) {
-        const auto row = output.mutableRow(y);
-        std::fill(row.begin() + left, row.begin() + right, colour);
-    }
+// The pixels along one side of the output that the border leaves free: from `first` up to,
+// but not including, `last`.
+struct InnerSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A border that is off or has a negative width leaves the whole side free; bands that meet
+// or overlap leave an empty span.
+InnerSpan InnerSpanOf(const OutputFrame& frame, std::int64_t side) {
+    const std::int64_t band =
+        frame.BorderOn ? std::clamp<std::int64_t>(frame.BorderWidth, 0, side) : 0;
+    const std::int64_t last = std::max(band, side - band);
+    return {static_cast<std::size_t>(band), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
@@ -57,6 +58,20 @@
 
 namespace {
 
+// Writes every pixel of one output row between the top and bottom bands once: the left band,
+// what the bands leave free of `from`, black where `from` ends early, the right band.
+template <typename Pixel>
+void WriteFramedRow(std::span<Pixel> row, std::span<const Pixel> from, InnerSpan inner,
+                    Pixel colour) {
+    const auto upToBand = from.first(std::min(from.size(), inner.last));
+    const auto shown = upToBand.subspan(std::min(upToBand.size(), inner.first));
+    const auto middle = row.subspan(inner.first, inner.last - inner.first);
+    std::ranges::fill(row.first(inner.first), colour);
+    std::ranges::copy(shown, middle.begin());
+    std::ranges::fill(middle.subspan(shown.size()), PixelTraits<Pixel>::kBlack);
+    std::ranges::fill(row.subspan(inner.last), colour);
+}
+
 template <typename Cut, typename Pixel>
 Cut CutFrom(const BasicImage<Pixel>& working, const DiskFit& fit, const OutputFrame& frame) {
     const OutputSize size = OutputSizeOf(frame);
@@ -75,23 +90,27 @@
     const auto OX = static_cast<int>(std::min(origin.OX, static_cast<double>(W)));
     const auto OY = static_cast<int>(std::min(origin.OY, static_cast<double>(H)));
 
-    cut.output = BasicImage<Pixel>(SX, SY, PixelTraits<Pixel>::kBlack);
-    const int copiedWidth = std::min(SX, W - OX);
-    const int copiedHeight = std::min(SY, H - OY);
-    for (int y = 0; y < copiedHeight; ++y) {
-        const auto from = working.row(OY + y).subspan(static_cast<std::size_t>(OX),
-                                                      static_cast<std::size_t>(copiedWidth));
-        std::ranges::copy(from, cut.output.mutableRow(y).begin());
+    const auto rowLength = static_cast<std::size_t>(SX);
+    const auto copiedWidth = static_cast<std::size_t>(std::min(SX, W - OX));
+    const auto copiedHeight = static_cast<std::size_t>(std::min(SY, H - OY));
+    const InnerSpan across = InnerSpanOf(frame, SX);
+    const InnerSpan down = InnerSpanOf(frame, SY);
+    const Pixel colour = ColourAs<Pixel>(frame.BorderColour);
+
+    // The two bands and the rows between them write each pixel once, so the store is not
+    // filled beforehand.
+    cut.output = BasicImage<Pixel>::Uninitialised(SX, SY);
+    const std::span<Pixel> pixels = cut.output.mutablePixels();
+    std::ranges::fill(pixels.first(down.first * rowLength), colour);  // top band
+    for (std::size_t y = down.first; y < down.last; ++y) {
+        std::span<const Pixel> from;  // stays empty below the picture's bottom edge
+        if (y < copiedHeight) {
+            from = working.row(OY + static_cast<int>(y))
+                       .subspan(static_cast<std::size_t>(OX), copiedWidth);
+        }
+        WriteFramedRow(pixels.subspan(y * rowLength, rowLength), from, across, colour);
     }
-
-    if (frame.BorderOn) {
-        const std::int64_t B = frame.BorderWidth;
-        const Pixel colour = ColourAs<Pixel>(frame.BorderColour);
-        PaintRectangle(cut.output, 0, 0, B, SY, colour);        // left band
-        PaintRectangle(cut.output, SX - B, 0, SX, SY, colour);  // right band
-        PaintRectangle(cut.output, 0, 0, SX, B, colour);        // top band
-        PaintRectangle(cut.output, 0, SY - B, SX, SY, colour);  // bottom band
-    }
+    std::ranges::fill(pixels.subspan(down.last * rowLength), colour);  // bottom band
 
     // Both differences are at least 0 after the checks; halving truncates.
     cut.left = 300 + (W - SX) / 2;
